Let the user move a captioned dialog by dragging its title bar. Today, pressing the bar captures the mouse, but the dialog stays put, and letting go over the bar minimizes or restores it. A dialog that covers part of the scene therefore can't be pushed aside. The dialog should follow the pointer while the left button is held, minimized or not, and the spot being held should stay inside the window's client area. Mouse moves that drag the dialog count as handled. A plain click, even with a few pixels of shake, must still minimize or restore; a drag must not.

The present code already does half of a caption drag. A left press on the bar sets `shared.captionDrag` and calls `SetCapture`, so the window keeps receiving mouse messages wherever the pointer goes. The release calls `ReleaseCapture`, clears the flag and, when the pointer is over the bar, flips `minimized_`. Between the two, `HandleCaption` has a branch for the press and a branch for the release but none for `WM_MOUSEMOVE`. The flag and the capture exist, yet the dialog never moves.

Take a dialog at (100, 50) that is 200 pixels wide, and assume its caption is 18 rows tall. The user presses at (110, 55), moves to (160, 55) with the button held and lets go. Today the release is still over the bar, so the dialog minimizes, which is a surprising answer to a sideways drag. If the user drags to (210, 155) instead, the release is off the bar and nothing visible happens at all.

To follow the pointer I need more than a boolean: which dialog was pressed, where the press landed, the offset from the dialog's corner to that point, and whether the press has turned into a drag. The natural homes would be `GuiSharedState` or members of `GuiDialog`, but both mean touching headers that many files include, for data that only this message code reads. I keep it in a small `CaptionPress` record behind a file-local accessor, in the same style as `SharedGuiState()`. There is one mouse, so one record is enough.

The shared `captionDrag` flag stays the authority on whether a press is in progress. The record is consulted for dragging only while that flag is set, and every press on a bar overwrites it completely. Resetting the shared state therefore makes an old record harmless without anyone having to know that it exists. The record's dialog pointer is only compared with the dialog handling the message and is never dereferenced, so a dialog destroyed in the middle of a drag does no damage.

`HandleCaption` receives only the message and the point, and its signature is declared in the header. The drag needs the window, for its client area, and `wParam`, for the button state. So I put the drag step in a helper that `HandleMessage` calls directly after `HandleCaption`, for `WM_MOUSEMOVE` on a captioned dialog. That position is still ahead of the `minimized_` return, so a minimized dialog can be dragged by its bar as well. The helper uses the public `SetLocation`, which assigns the two coordinates, and controls are placed relative to the dialog, so they come along.

The button state matters because the flag can go stale. If the capture is lost and the release goes somewhere else, `captionDrag` stays true, and a naive implementation would make the dialog chase a pointer that holds nothing. I require `MK_LBUTTON` in `wParam`. When the dialog that owns the press sees a move without it, the helper clears the record and lets the move continue to the controls. The flag itself I leave alone in that case, so the handling of a later release stays as it is now.

A click and a drag must also be told apart, because the bar already has a click action. Hands shake, so treating any movement as a drag would make minimizing unreliable. I use a threshold of 4 pixels on either axis, measured from the press point. Until it is reached the helper returns false and the move takes its usual path. Once reached, the press remains a drag until it ends, even if the pointer returns to where it started. A plain local constant seems sufficient here; I see no need for a setting.

With that in place, the first example changes. The press at (110, 55) records an offset of (10, 5). The move to (160, 55) is 50 pixels away, so the dialog goes to (150, 50), and the release leaves it there without minimizing. The longer drag to (210, 155) puts it at (200, 150). A press at (110, 55) followed by a move to (113, 57) differs by 3 and 2 pixels, so the dialog stays at (100, 50) and the release over the bar minimizes it as before.

Because the mouse is captured, the pointer can leave the client area, and a dialog following it freely could end up where its bar can't be reached. I clamp the pointer to the client rectangle before computing the new location. The grabbed pixel of the bar then stays inside, so the user can get hold of it again. With the same offset and the pointer at x = -30, the held x becomes 0 and the dialog's left edge becomes -10. Clamping the whole dialog instead would forbid pushing it partly off the edge, which is a reasonable way to uncover the scene. With a null window or an empty client rectangle the point is used unchanged.

The release keeps its rule that whichever captioned dialog sees it ends the press. It now also reads whether the press became a drag and clears the record. Over a bar, the release is still consumed, but it flips `minimized_` only when there was no drag. Since the record is common to all dialogs, a drag that ends over another dialog's bar doesn't minimize that one either. Off the bar, the message goes on to the rest of the dialog exactly as it does now.

Two effects reach callers. `HandleMessage` now returns true for the moves that drag a dialog, so code that forwards unused messages to a camera, for example, will probably stop receiving them during a drag, which is desirable. Also, a dialog's position can now differ from the last `SetLocation` the program made. A program that calls it again, probably when the window is resized, simply puts the dialog back, and nothing stores the dragged position.

Tests should pin down the boundary at 3 and 4 pixels, the resulting location for a given offset, and the minimized state after a click and after a drag. They should also cover dragging a minimized dialog, a move without `MK_LBUTTON` leaving the location alone, and a second captioned dialog staying put while the first is dragged. A case with a real window and a pointer at a negative coordinate would check the clamp. Sequences of a press and a release with no move between them must give the same results as today.

@@ -1,4 +1,7 @@
 // How a dialog turns window messages into work for its caption and controls.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/Framework.h"
 #include "gui/GuiDialog.h"
@@ -7,6 +10,26 @@
 namespace ondrel::gui {
 namespace {
 
+// How many pixels the pointer has to travel from the press, on either axis, before holding the
+// caption counts as a drag. Anything less is the shake of an ordinary click.
+constexpr int kCaptionDragThreshold = 4;
+
+// The press on a caption that SharedGuiState().captionDrag announces. Every press overwrites it,
+// and it does not move a dialog while that flag is off.
+struct CaptionPress {
+    // Only compared, never dereferenced: the dialog may be gone before the button is released.
+    const GuiDialog* dialog = nullptr;
+    POINT start{};  // where the button went down, in client coordinates
+    POINT grip{};   // the same point, measured from the dialog's top left corner
+    bool moved = false;
+};
+
+// There is one mouse, so one press serves all dialogs.
+CaptionPress& CurrentCaptionPress() {
+    static CaptionPress press;
+    return press;
+}
+
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
@@ -17,6 +40,36 @@
 
 // Reads the key's state now, not as of the message, through the high bit of GetAsyncKeyState.
 bool ShiftHeld() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The nearest point inside the window's client area; the point itself when there is no such area.
+POINT ClampToClient(HWND window, POINT point) {
+    RECT client{};
+    if (window == nullptr || !GetClientRect(window, &client) || IsRectEmpty(&client)) return point;
+    return POINT{std::clamp<LONG>(point.x, client.left, client.right - 1),
+                 std::clamp<LONG>(point.y, client.top, client.bottom - 1)};
+}
+
+// Handles a mouse move while a caption is held: the pressed dialog follows the pointer. True when
+// the move dragged this dialog.
+bool DragByCaption(GuiDialog& dialog, HWND window, POINT point, WPARAM wParam) {
+    CaptionPress& press = CurrentCaptionPress();
+    if (!SharedGuiState().captionDrag || press.dialog != &dialog) return false;
+    // The release can go to another window and leave the flag set; without the button held there
+    // is nothing to drag.
+    if ((wParam & MK_LBUTTON) == 0) {
+        press = CaptionPress{};
+        return false;
+    }
+    if (std::abs(point.x - press.start.x) >= kCaptionDragThreshold ||
+        std::abs(point.y - press.start.y) >= kCaptionDragThreshold) {
+        press.moved = true;
+    }
+    if (!press.moved) return false;
+    // The held spot of the bar stays inside the client area, so it can be grabbed again.
+    const POINT held = ClampToClient(window, point);
+    dialog.SetLocation(held.x - press.grip.x, held.y - press.grip.y);
+    return true;
+}
 
 // Client coordinates of a mouse message. The wheel reports the cursor on the
 // screen; every other mouse message reports it in the client area.
@@ -35,6 +88,8 @@
     // The caption goes first so a press on the bar never reaches a control, and a minimized dialog
     // stops here, so its controls get no input at all.
     if (hasCaption_ && HandleCaption(message, clientPoint)) return true;
+    // Also ahead of the minimized test, so a minimized dialog can be dragged by its bar.
+    if (hasCaption_ && message == WM_MOUSEMOVE && DragByCaption(*this, window, clientPoint, wParam)) return true;
     if (minimized_) return false;
 
     GuiControl* focused = SharedGuiState().focusedControl;
@@ -71,16 +126,21 @@
         // captioned dialog sees it.
         shared.captionDrag = true;
         SetCapture(framework::GetCurrentWindow());
+        // Remembered so that the moves that follow can carry the dialog along.
+        CurrentCaptionPress() = CaptionPress{this, point, POINT{point.x - x_, point.y - y_}, false};
         return true;
     }
     if (message == WM_LBUTTONUP && shared.captionDrag) {
         // Released anywhere, the press is over: the capture must not outlive it.
         ReleaseCapture();
         shared.captionDrag = false;
-        // Only a release over the bar toggles the minimized state; elsewhere the message goes on
-        // to the rest of the dialog.
+        const bool dragged = CurrentCaptionPress().moved;
+        CurrentCaptionPress() = CaptionPress{};
+        // Only a release over the bar that ends a click toggles the minimized state; one that ends
+        // a drag just leaves the dialog where it is. Off the bar the message goes on to the rest
+        // of the dialog.
         if (inBar) {
-            minimized_ = !minimized_;
+            if (!dragged) minimized_ = !minimized_;
             return true;
         }
     }
